The tests for the account DAO do not cover searching users. A search that returned matches in id order, missed a nickname, or still found a renamed or deleted account would go unnoticed. Please add coverage for which accounts match, the order they come in, the limit on their number, and results staying current after a rename and a deletion, since clients probably show these results directly.

UserDao declares searchUsers, described as UserSet::search over every user. That search returns at most maxCount users whose user name or display name contains the trimmed text. It ignores case and orders the matches by position and then by id. The fixture gives quick access to the DAO through users(), but it has no builder for an account whose display name differs from its user name. testUser passes an empty UserProperties, so displayName falls back to the user name, and a search that ignored display names would look correct with such rows.

I therefore add a small helper, userWithNickname, beside the DAO accessors. It takes a testUser and replaces its properties with ones that hold just a nickname, because the trimmed nickname is the first choice of displayName. Spelling out the long UserProperties constructor inside the test would hide the one value that matters. The comment above the class lists what the helpers build, so it has to mention these users too.

The rows are chosen so that a wrong order shows. The text "ann" starts at position 4 in "marianne" (user 1), at 2 in "joanna" (user 2) and "diann" (user 5), and at 0 in "Ann" (user 3). The expected order is 3, 2, 5, 1, whereas plain id order would give 1, 2, 3, 5. User 5 is written first, so the tie between users 2 and 5 cannot be settled by insertion order. "ANN" and " ann " must give the same list, which covers letter case and trimming. User 4 is named "bob" with the nickname "Sunny", and both "bob" and "sunny" must find that account alone. The text "hash" must find nobody, although testUser puts it into every password hash.

For the limit I check just the size: searching "ann" with a maxCount of 2 must give two users. The contract does not say clearly whether the best matches are picked before the cut, so I do not pin which two come back. I also leave the relative order of a user name match and a nickname match unchecked, because the description does not say how those positions compare. An empty search text stays out for the same reason.

The last part concerns the DAO itself more than UserSet. A search index exists for UserSet that reflects the set as it was when the index was built, and the DAO probably keeps such an index between calls. If it were not refreshed after a write, the first searches would pass and later ones would be outdated. So the test renames user 3 to "otto" and expects 2, 5, 1 for "ann", then deletes user 5 and expects 2, 1. Both searches run without ending the turn, because a read on the same storage has to see its own uncommitted writes. Today neither step is checked, so an outdated answer of 3, 2, 5, 1 would pass unnoticed; with the new test it fails.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Adds short access to both DAOs and helpers for building pictures and expected checksums. The
-// DAOs are fetched from the storage on each call, so no pointer is kept between steps.
+// Adds short access to both DAOs and helpers for building users with a nickname, pictures and
+// expected checksums. The DAOs are fetched from the storage on each call, so no pointer is kept
+// between steps.
 class UserDaoTest : public StorageTest {
 protected:
     UserDao* users() const { return m_storage->userDao(); }
     UserPictureDao* pictures() const { return m_storage->userPictureDao(); }
+
+    // The nickname becomes the display name, which for a plain testUser equals the user name.
+    static User userWithNickname(qint64 userId, const QString& userName, const QString& nickname)
+    {
+        return testUser(userId, userName)
+            .withProperties(UserProperties(QString(), QString(), QString(), QString(), nickname, QDate(), QString(),
+                QString(), QString(), {}, {}, {}, {}, GlobalPermissions(), false, false));
+    }
 
     // The creation time is fixed at 100, so tests that look at it can tell it from the
     // last-modified time they pass in.
@@ -116,6 +125,31 @@
     EXPECT_EQ(users()->selectUsersByIsAdmin(false).userIds(), (QList<qint64> { 2, 3 }));
 }
 
+TEST_F(UserDaoTest, SearchOrdersByMatchPositionAndFollowsWrites)
+{
+    // The text "ann" starts at 2 in the names of users 5 and 2, at 4 for user 1 and at 0 for
+    // user 3, so neither the order of insertion nor the id order gives the expected list.
+    users()->insertOrReplaceUser(testUser(5, "diann"));
+    users()->insertOrReplaceUser(testUser(1, "marianne"));
+    users()->insertOrReplaceUser(testUser(2, "joanna"));
+    users()->insertOrReplaceUser(testUser(3, "Ann"));
+    users()->insertOrReplaceUser(userWithNickname(4, "bob", "Sunny"));
+    for (const char* text : { "ann", "ANN", " ann " }) {
+        EXPECT_EQ(users()->searchUsers(text, 10).userIds(), (QList<qint64> { 3, 2, 5, 1 })) << text;
+    }
+    EXPECT_EQ(users()->searchUsers("ann", 2).size(), 2);
+    // Both names of user 4 are searched, but the password hash, "hash-bob", is not.
+    EXPECT_EQ(users()->searchUsers("bob", 10).userIds(), QList<qint64> { 4 });
+    EXPECT_EQ(users()->searchUsers("sunny", 10).userIds(), QList<qint64> { 4 });
+    EXPECT_TRUE(users()->searchUsers("hash", 10).isEmpty());
+
+    // Anything kept from the searches above must not outlive a write, even within the same turn.
+    users()->insertOrReplaceUser(testUser(3, "otto"));
+    EXPECT_EQ(users()->searchUsers("ann", 10).userIds(), (QList<qint64> { 2, 5, 1 }));
+    users()->deleteUserByUserId(5);
+    EXPECT_EQ(users()->searchUsers("ann", 10).userIds(), (QList<qint64> { 2, 1 }));
+}
+
 TEST_F(UserDaoTest, WritingAnExistingIdReplacesTheRow)
 {
     users()->insertOrReplaceUser(testUser(1, "one"));
